ReachableAddress only takes account of the default route with the lowest metric. When a VPN tunnel or an unplugged network card holds that route, its interface has no usable address, and the choice falls back to the first usable interface in the system's order. That can be a card on a network the phone cannot reach, although the table still has another default route on the right one. ReachableAddress should prefer the default route with the lowest metric whose interface has a usable address. ChooseReachableAddress and DefaultRouteInterface must keep their signatures and documented results.

ReachableAddress reads the interfaces and the route table, then returns ChooseReachableAddress(interfaces, DefaultRouteInterface(table)). DefaultRouteInterface reduces the whole table to one name, the interface of the default route with the lowest metric. Every other default route is dropped there, before anyone has checked whether the winning interface has an address that a phone could use.

ChooseReachableAddress skips any interface whose usable address is empty, returns at once when the name equals defaultRouteInterface, and otherwise remembers the first usable address in the variable first. If the named interface is itself unusable, the comparison never succeeds and first wins. The header defines usable as up, running, not loopback, not virtual by name and not link-local, so a tunnel such as tun0 never qualifies. With a VPN that takes over the default route, the route table therefore stops helping, and the order in which the system lists its interfaces decides. The header itself says that this order is not useful.

Take a laptop whose list is eth0, wlan0, tun0. All three are up and running with an IPv4 address each, and eth0 is wired to an isolated switch without a default route. The table has a default route on tun0 at metric 50 and one on wlan0 at metric 600. At present DefaultRouteInterface gives tun0, tun0 is skipped as virtual, and the result is eth0's address because eth0 comes first. The second default route points at wlan0, which is the card that faces the local network, but nothing looks at it. An unplugged card that still holds the best route leads to the same outcome, because it is not running.

What I need is the full sequence of default-route interfaces, lowest metric first, and a choice that goes down this sequence until one of them has a usable address. The route parser already recognises each default route through isDefault, so it only has to keep them all instead of the best one. I turn it into a file-local function, defaultRouteInterfaces, which returns a QStringList, and DefaultRouteInterface becomes the first entry of that list, or an empty QString when the list is empty.

I considered making DefaultRouteInterface skip tunnels instead. That would contradict its header, which promises the route with the lowest metric, and it would solve only half of the problem. The table gives names, flags and metrics, but it does not say whether a card is running or which addresses it has. Usability can only be judged where the interface records are at hand, so the choice has to be made on that side.

I also considered calling ChooseReachableAddress once for each route name until one call succeeds. That does not work, because the function always returns some address: the first usable one of any interface, or 127.0.0.1. The caller cannot tell whether the named interface matched or the fallback applied. A shared chooseAddress that takes all the names at once avoids this ambiguity, and ChooseReachableAddress then calls it with a list of one name.

Inside chooseAddress I give each usable interface a rank, which is its position in routeInterfaces. An interface that is not in that list gets routeInterfaces.size(), which is behind every real position. One pass over the interfaces then suffices: the first usable address is always taken, and a later one replaces it only when its rank is strictly lower. In the example the names are tun0 and wlan0, so eth0 has rank 2 and is taken first, wlan0 has rank 1 and replaces it, and tun0 is skipped. The result is wlan0's address instead of eth0's.

For a single name this gives the same answer as today. The named interface has rank 0, everything else has rank 1, and nothing can replace rank 0 once it is taken. If the named interface is missing or unusable, all candidates have rank 1, and the strict comparison keeps the first one in the order given. With no usable interface at all, the result is still the string form of QHostAddress::LocalHost. The existing check that combines ChooseReachableAddress with DefaultRouteInterface should therefore keep its expected values.

The order among the routes needs care, because the present loop keeps the first of two routes with equal metrics. I collect the names in a QMap from metric to QStringList. Its values come out in ascending metric order, and appending to the list keeps the table's order within one metric. A table with wlan0 at 600 followed by eth0 at 100 gives eth0 and then wlan0, so DefaultRouteInterface still returns eth0. Two routes at metric 100, first eth0 and then eth1, still give eth0. The only theoretical difference is a metric equal to the largest qulonglong, which the old comparison rejected and the map accepts; a real route metric is much smaller than that.

An interface may hold two default routes, for instance through two gateways, and then its name appears twice in the list. That is harmless, since indexOf returns the first position, which belongs to the lower metric. The value for interfaces without a route is the size of the list, so it stays behind all positions with duplicates too. An empty table, as on a system without /proc/net/route, gives an empty list. Every interface then has rank 0, the first usable address is kept, and the result there does not change.

The callers need no change. One of them simply returns ReachableAddress(), and it gets a better address in the cases above and the same one otherwise. The comment at the top of the source describes a choice based on one route, so it has to say that ReachableAddress now goes through the default routes in order of metric. The std::numeric_limits starting value disappears, and with it the need for the limits header, while QMap and std::as_const need their own headers.

A test should pin down that both public functions behave as before: equal metrics give the first interface, a lower metric later in the table wins, and an unusable named interface falls back to the first usable one. The new order itself is used only by ReachableAddress, which reads the real machine, so a unit test cannot feed it a made-up table. I would check that part by hand on a laptop with a VPN up and a second wired card, and compare the result with the default routes in /proc/net/route.

@@ -1,15 +1,18 @@
 /*
  * Picks the address a phone should use. ReachableAddress copies Qt's interface list into plain
- * NetworkInterfaceInfo records and reads the kernel route table. DefaultRouteInterface finds the
- * interface of the lowest-metric default route. ChooseReachableAddress then prefers that
- * interface's first usable IPv4 address. The last two work only on their arguments.
+ * NetworkInterfaceInfo records and reads the kernel route table. It then prefers the interfaces of
+ * the default routes, lowest metric first, and takes the first usable IPv4 address among them, so
+ * that a VPN holding the best route does not hide the network card with the next one.
+ * DefaultRouteInterface finds only the interface of the lowest-metric default route, and
+ * ChooseReachableAddress prefers only one given interface. Both work only on their arguments.
  */
 #include "reachableaddress.h"
 
 #include <QFile>
+#include <QMap>
 #include <QNetworkInterface>
 
-#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,30 +48,38 @@
     return {};
 }
 
-} // namespace
-
-QString ChooseReachableAddress(const QList<NetworkInterfaceInfo> &interfaces,
-                               const QString &defaultRouteInterface)
+// The first usable address on the earliest of routeInterfaces that has one; else the first usable
+// one of any interface, in the order given; else 127.0.0.1.
+QString chooseAddress(const QList<NetworkInterfaceInfo> &interfaces,
+                      const QStringList &routeInterfaces)
 {
-    QString first;
+    // An interface's rank is its position in routeInterfaces; one without a default route ranks
+    // behind them all.
+    const qsizetype unrouted = routeInterfaces.size();
+    QString best;
+    qsizetype bestRank = unrouted;
     for (const NetworkInterfaceInfo &interface : interfaces) {
         const QString address = usableAddress(interface);
         if (address.isEmpty())
             continue;
-        if (interface.name == defaultRouteInterface)
-            return address;
-        if (first.isEmpty())
-            first = address;
+        const qsizetype position = routeInterfaces.indexOf(interface.name);
+        const qsizetype rank = position < 0 ? unrouted : position;
+        // Strict less-than keeps the order given among interfaces of the same rank.
+        if (best.isEmpty() || rank < bestRank) {
+            bestRank = rank;
+            best = address;
+        }
     }
-    return first.isEmpty() ? QHostAddress(QHostAddress::LocalHost).toString() : first;
+    return best.isEmpty() ? QHostAddress(QHostAddress::LocalHost).toString() : best;
 }
 
-QString DefaultRouteInterface(const QByteArray &routeTable)
+// The interfaces of all IPv4 default routes in the table, lowest metric first.
+QStringList defaultRouteInterfaces(const QByteArray &routeTable)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hex.
     constexpr unsigned RouteUp = 0x1;
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+    // Keyed by metric, so the values come out lowest metric first.
+    QMap<qulonglong, QStringList> byMetric;
     const QList<QByteArray> lines = routeTable.split('\n');
     // Starts at 1 to skip the header line; a trailing empty line splits into one field and is
     // dropped by the size check.
@@ -85,14 +96,29 @@
         const qulonglong metric = fields[6].toULongLong(&metricRead, 10);
         const bool isDefault = flagsRead && destinationRead && maskRead && metricRead &&
                                (flags & RouteUp) && destination == 0 && mask == 0;
-        // Strict less-than keeps the first of equal metrics; wlan0 at 600 then eth0 at 100 gives
-        // eth0.
-        if (isDefault && metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLocal8Bit(fields[0]);
-        }
+        // Appending keeps the table's order among equal metrics; wlan0 at 600 then eth0 at 100
+        // gives eth0, wlan0.
+        if (isDefault)
+            byMetric[metric].append(QString::fromLocal8Bit(fields[0]));
     }
-    return best;
+    QStringList names;
+    for (const QStringList &sameMetric : std::as_const(byMetric))
+        names += sameMetric;
+    return names;
+}
+
+} // namespace
+
+QString ChooseReachableAddress(const QList<NetworkInterfaceInfo> &interfaces,
+                               const QString &defaultRouteInterface)
+{
+    return chooseAddress(interfaces, QStringList{defaultRouteInterface});
+}
+
+QString DefaultRouteInterface(const QByteArray &routeTable)
+{
+    const QStringList names = defaultRouteInterfaces(routeTable);
+    return names.isEmpty() ? QString() : names.first();
 }
 
 QString ReachableAddress()
@@ -112,5 +138,7 @@
     QFile routes(u"/proc/net/route"_s);
     // A system without the file (not Linux) has no default route to prefer.
     const QByteArray table = routes.open(QIODevice::ReadOnly) ? routes.readAll() : QByteArray();
-    return ChooseReachableAddress(interfaces, DefaultRouteInterface(table));
+    // Every default route counts, not only the best: a VPN or an unplugged card may hold that one,
+    // and the next one then still points at the interface that faces the local network.
+    return chooseAddress(interfaces, defaultRouteInterfaces(table));
 }
